ZoomIn and ZoomOut each spell out the same four wrapped edge calculations with only the signs swapped, so a slip in one would stop them undoing each other. State that edge arithmetic once for both, with the resulting windows and the zoom limits unchanged.

ZoomIn and ZoomOut both build a MapWindow from four expressions. ZoomIn adds kSubsquareLon and kSubsquareLat to the low edges and subtracts them from the high ones, while ZoomOut does the opposite. The two are meant to be mirror images, but nothing in the code says so: a reader has to compare eight signs and eight constants to be sure. A wrong sign or a swapped constant in one copy would move the centre or stretch one axis, and the other function would no longer reverse it.

I put the edge arithmetic into one local helper, Widen, which takes a signed number of subsquares. ZoomOut passes 1 and ZoomIn passes -1, so the direction is the only thing that differs. The guards stay in the two functions because they test different limits: ZoomIn stops at a GridCount of 1 or less, and ZoomOut stops at kLargestGridCount. Folding them into the helper would need a branch on the sign and would hide those limits. I also leave shifting out of it, because there both edges of an axis move the same way, and a helper that covers both movements would need more parameters than it saves.

Wrapping is the case to be careful with. The helper computes signed 32-bit offsets and passes each sum through Wrap, so a negative offset or an edge that passes zero is still reduced modulo 65536. Take longitude edges 100 and 1000, which are three subsquares across. Today ZoomOut gives 65336 and 1300, and with Widen the offset is 300, so the edges are again 65336 and 1300.

For zooming in, take longitude 1000 to 2500 and latitude 500 to 1250. The present expressions give 1300 to 2200 and 650 to 1100. With -1 the offsets are -300 and -150, and subtracting them from the low edges and adding them to the high ones gives the same window. A test should pin down both examples, check that zooming out and then in restores a window whose low edge wrapped, and check that a window at either limit comes back untouched. The signatures stay the same, so callers need no change.

@@ -21,6 +21,15 @@
 // Arithmetic modulo 65536, so a difference stays right when an edge has wrapped: from 65500 to 364
 // is 400.
 uint16_t Wrap(int32_t value) { return static_cast<uint16_t>(value); }
+
+// Moves all four edges outwards by the given number of subsquares, or inwards when it is negative.
+// The centre stays where it is.
+MapWindow Widen(const MapWindow& window, int subsquares) {
+  const int32_t lon = kSubsquareLon * subsquares;
+  const int32_t lat = kSubsquareLat * subsquares;
+  return {Wrap(window.lonLow - lon), Wrap(window.lonHigh + lon), Wrap(window.latLow - lat),
+          Wrap(window.latHigh + lat)};
+}
 
 // The kernel draws population and area markers from value^0.4, computed on
 // 32-bit floats through the exponential and the logarithm.
@@ -197,14 +206,12 @@
 // from crossing.
 MapWindow ZoomIn(const MapWindow& window) {
   if (GridCount(window) <= 1) return window;
-  return {Wrap(window.lonLow + kSubsquareLon), Wrap(window.lonHigh - kSubsquareLon),
-          Wrap(window.latLow + kSubsquareLat), Wrap(window.latHigh - kSubsquareLat)};
+  return Widen(window, -1);
 }
 
 MapWindow ZoomOut(const MapWindow& window) {
   if (GridCount(window) >= kLargestGridCount) return window;
-  return {Wrap(window.lonLow - kSubsquareLon), Wrap(window.lonHigh + kSubsquareLon),
-          Wrap(window.latLow - kSubsquareLat), Wrap(window.latHigh + kSubsquareLat)};
+  return Widen(window, 1);
 }
 
 // Both edges of an axis move alike, so the span and GridCount survive even when an edge wraps.
